The rules for reading an MP4 box header are written out twice: once for boxes inside a block already in memory, and once for the top-level boxes read from the file. Both handle the 64-bit size, the size 0 that means "to the end", and the bounds check, but they are worded differently, so a correction to one can easily miss the other. These rules should be stated in one place that both walks rely on. Frame durations must come out exactly as they do today, for well-formed files and for cut or malformed ones.

Two loops here step over MP4 boxes. `findBox` walks a `QByteArray` between `from` and `to`, and `mp4FrameDuration` walks the top-level boxes of the file, reading 16 bytes at each position. Each loop decodes the box header itself: a 32-bit size, a 64-bit size behind it when the first reads 1, and a size of 0 that stands for everything up to the end of the range.

The two copies follow the same rules but do not look the same. `findBox` tracks an absolute `content` offset, while `mp4FrameDuration` tracks a relative `headerBytes`. The bounds check is therefore `size < quint64(content - at)` in one and `size < quint64(headerBytes)` in the other. A reader has to work out that these mean the same thing, and anyone who adjusts the handling of one has to remember the second.

The one spot where they seem to disagree is a 64-bit size whose header is cut. `mp4FrameDuration` returns early when `head.size() < 16`. `findBox` puts `at + 16 <= to` into the condition, so a cut header skips that branch and keeps a size of 1. That size then fails the check against 8 header bytes, and the function returns an empty `Box`. The result is the same refusal, reached by a less obvious route. I can use the explicit early return for both without changing any outcome.

I want one function, `boxAt`, that decodes a header and returns a `Box`, with `end` 0 when the header is unusable. `Box` already has what both loops need: the start, the content offset and the end. An `end` of 0 is also already how `findBox` reports failure, and a valid box can never have it, because its end lies at least 8 bytes past its start. No new result type is needed.

The obvious alternative is to let `mp4FrameDuration` call `findBox` for the top level as well. That would mean holding the whole file in memory as a `QByteArray`, which is wrong for recordings whose media data is probably far larger than their headers. The file walk has to keep seeking from header to header, so what can be shared is the decoding of a single header, not the loop around it.

That difference decides the parameters. In memory, the bytes that can be read and the room the box may fill are the same, `to - at`. In the file, only `head.size()` bytes are at hand, at most 16, while the box may extend to `length`. So `boxAt` takes the readable byte count separately from the box's start and its limit. The check for fewer than 8 readable bytes moves into it too, which covers a file read that comes back short. For `findBox` that check never triggers, because its loop condition already guarantees 8 bytes.

Take a top-level `moov` box at offset 1000 that uses the 64-bit form with a size of 5000, in a file of 6000 bytes. Today `size` becomes 5000 and `headerBytes` 16, so 5000 bytes are read and the search for `trak` starts at offset 16 of that block. With `boxAt`, the box has content at 1016 and its end at 6000. The read length is `box.end - at`, again 5000, and the search starts at `box.content - at`, again 16. The limit against `kMaxHeaderBytes` compares that same 5000.

Now take a box whose first size reads 1 with only 12 bytes left in the range. Today `findBox` ends up comparing 1 with 8 and gives an empty `Box`, while the file walk stops at the 16-byte test. Through `boxAt` both stop at the same test on the readable bytes. A size of 0 with 40 bytes left still gives a box of 40 bytes in either walk. A 64-bit size that itself reads 0 is still refused, because the rule for 0 applies only to the 32-bit field. The comparison with the remaining room stays unsigned and comes before the conversion to `qint64`, so a huge declared size cannot wrap around.

The comment on `Box` needs a small correction as well. It calls `at` the type's place, but the value is the start of the whole box, four bytes before the type. It also speaks only of data in memory, whereas a `Box` will now describe a position in a file too.

Nothing changes for callers: the player takes its frame duration from `videoFrameDuration`, whose signature and results stay as they are. The existing tests should pass untouched. The inputs worth pinning down are a `moov` box with a 64-bit size, a last box with size 0, and a 64-bit header cut before its sixteenth byte, each both at the top level and inside the movie box. Whether the present tests already cover these still has to be checked.

@@ -39,31 +39,43 @@
     return {};
 }
 
-// One box inside [from, to) of data: its type's place and its content's bounds.
+// One box of the data or file it was found in: where it starts and its content's bounds.
 struct Box {
     qint64 at = 0;
     qint64 content = 0;
     qint64 end = 0;
 };
 
+// The box that starts at start and may reach to limit at most, read from its header, of which
+// available bytes are at hand; one with end 0 when the header is cut or its size does not fit.
+Box boxAt(const char* header, qint64 available, qint64 start, qint64 limit)
+{
+    if (available < 8)
+        return {};
+    quint64 size = qFromBigEndian<quint32>(header);
+    qint64 headerBytes = 8;
+    if (size == 1) {
+        if (available < 16)
+            return {};
+        size = qFromBigEndian<quint64>(header + 8);
+        headerBytes = 16;
+    } else if (size == 0) {
+        size = quint64(limit - start);
+    }
+    if (size < quint64(headerBytes) || size > quint64(limit - start))
+        return {};
+    return {start, start + headerBytes, start + qint64(size)};
+}
+
 // The first box of the type in [from, to), or one with end 0.
 Box findBox(const QByteArray& data, qint64 from, qint64 to, const char* type)
 {
     const char* d = data.constData();
     for (qint64 at = from; at + 8 <= to;) {
-        quint64 size = qFromBigEndian<quint32>(d + at);
-        qint64 content = at + 8;
-        if (size == 1 && at + 16 <= to) {
-            size = qFromBigEndian<quint64>(d + at + 8);
-            content = at + 16;
-        } else if (size == 0) {
-            size = quint64(to - at);
-        }
-        if (size < quint64(content - at) || size > quint64(to - at))
-            return {};
-        if (tagIs(d + at + 4, type))
-            return {at, content, at + qint64(size)};
-        at += qint64(size);
+        const Box box = boxAt(d + at, to - at, at, to);
+        if (box.end == 0 || tagIs(d + at + 4, type))
+            return box;
+        at = box.end;
     }
     return {};
 }
@@ -100,26 +112,15 @@
     for (qint64 at = 0; at + 8 <= length;) {
         file.seek(at);
         const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            return {};
-        quint64 size = qFromBigEndian<quint32>(head.constData());
-        qint64 headerBytes = 8;
-        if (size == 1) {
-            if (head.size() < 16)
-                return {};
-            size = qFromBigEndian<quint64>(head.constData() + 8);
-            headerBytes = 16;
-        } else if (size == 0) {
-            size = quint64(length - at);
-        }
-        if (size < quint64(headerBytes) || size > quint64(length - at))
+        const Box box = boxAt(head.constData(), head.size(), at, length);
+        if (box.end == 0)
             return {};
         if (tagIs(head.constData() + 4, "moov")) {
-            if (qint64(size) > kMaxHeaderBytes)
+            if (box.end - at > kMaxHeaderBytes)
                 return {};
             file.seek(at);
-            const QByteArray moov = file.read(qint64(size));
-            for (qint64 from = headerBytes; from < moov.size();) {
+            const QByteArray moov = file.read(box.end - at);
+            for (qint64 from = box.content - at; from < moov.size();) {
                 const Box trak = findBox(moov, from, moov.size(), "trak");
                 if (trak.end == 0)
                     break;
@@ -129,7 +130,7 @@
             }
             return {};
         }
-        at += qint64(size);
+        at = box.end;
     }
     return {};
 }
